The imputation tests leave several boundary inputs unchecked. The median table cannot hold a case whose result is NaN, and it accepts an infinity of either sign for the overflowing pair. Placeholders such as NaN at a missing position, an empty or too long point, out-of-range indices in descending order, the largest possible look-ahead, and a forest with a single filled tree need explicit cases too. Ties and non-finite known coordinates should be pinned with literal answers, and a full look-ahead should be checked in all its blocks. Existing checks must stay at least as strict.

The behaviour I care about here is what imputation does at the borders of its input, because that is where callers tend to arrive. Someone who imputes a point has a gap in it, and the natural thing to write in the gap is NaN. The present checks run ordinary stream points through `impute` and look at the coordinates that are not missing. They never state that the value standing in a missing position is irrelevant.

The median table has a more concrete weakness. Its loop compares the sign bit and then uses `EXPECT_EQ`, and NaN is not equal to itself, so a case whose correct answer is NaN would always fail. That leaves out a pair such as NaN and 1, whose mean is NaN, and the pair of -inf and inf, whose sum is NaN. The table's shape has kept these inputs out, although the total order says where a NaN sorts.

The pair of two 3e38 values shows a second weakness. The table lists 3e38 as its expected value, yet a special branch ignores that entry and asks only whether the result is infinite. A result of -inf would pass. If the table says `inf` instead, the ordinary comparison handles it: the sign bits must match and the values must be equal. The special branch then has no purpose, and its mirror, two values of -3e38, fits in the table as -inf.

So I replace the branch on 3e38 with a branch on a NaN expectation, which asks for `std::isnan`. I do not compare the sign of a NaN result, because the sign of a NaN produced by arithmetic, as in -inf plus inf, is not something I want the test to depend on. Every other case keeps both comparisons, so nothing that is checked today gets weaker.

With that in place the zeros are worth adding for even counts. The middle pair -0.0 and 0.0 adds up to +0.0, and halving keeps the sign, so the expected result is 0.0 with a clear sign bit. Two values of -0.0 give -0.0. Four values NaN, 1, 3 and 2 sort to 1, 2, 3, NaN and give 2.5, which shows that a NaN outside the middle does not spoil the mean.

A median must not depend on the order in which the trees propose their rows. I therefore evaluate each case twice, with the row list reversed in between. This uses `std::reverse`, so I include `<algorithm>` explicitly. For an even count the reversal can also swap which of two equal values comes first, but the 32-bit sum is commutative, so the expected value stays valid in both directions.

For the argument checks, the list {1, 4, 7} cannot distinguish the first index out of range from the smallest one, since both are 4. With {7, 4} the answers differ: the declared contract of `impute` speaks of the first index at or above the width, so the text has to name 7. An implementation that reported the smallest index would pass today and fail on the new case. I also add the largest 64-bit index, which must be refused like any other rather than wrap into range.

The length check has one mismatch case at present, a point of three values. An empty point and a point of five values complete it on both sides, with the texts "expected 4, got 0" and "expected 4, got 5". Both carry a nonempty missing list, so they pass the check that comes before the length, and the rule that each case clears the earlier checks still holds.

For placeholders I extend the loop over queries, missing lists and centralities. After the ordinary call succeeds, I overwrite the missing positions with NaN, then with infinity, and require the same result. The comparison also holds at centrality 0.3, because `impute` takes its seed from the forest generator without advancing it, so each call makes the same draws. I deliberately do not feed `impute` a NaN at a known position: its documented list of checks says nothing about finiteness, and this test should not settle that question.

Non-finite known coordinates are a matter for `conditional_search`, and there I want answers that a reader can verify by hand. The fixtures offer `HandTree`, so I build one cut at 5 on coordinate 1, with (1, 0) on the left and (3, 10) on the right. With coordinate 1 unknown and a known first value of 2, both leaves lie at distance 1, and the earlier one, the left, must stay. With 3, the right leaf is at distance 0 and wins. With NaN or infinity no leaf is strictly closer, so the left one stays again.

The same tree makes the extreme centralities predictable. At 0 or below, a draw from [0, 1) is always under 1 minus the centrality, so the last leaf visited replaces the first even when the first is closer: with a known value of 1 the answer is the right leaf for any seed. A NaN centrality makes that comparison false, so only a closer leaf replaces. I run each case over eight seeds, since none of these answers may depend on the draw. An alternative would be to compare only against a recursive reference, but literal expected rows also catch a mistake that the reference itself might share.

When coordinate 1 is known, the search must follow the cut instead of looking at both sides. A query of (3, 5) sits exactly on the cut and goes left, although the right leaf is closer, at distance 5 against 7. A NaN there goes right, because the descent rule goes left only when the value compares less than or equal. These two cases pin the boundary of that comparison.

Readiness deserves its lower limit as well. I empty every tree but one and require `impute` to succeed, with the missing values taken from the single proposed row. Emptying that last tree as well must give the not-ready text. This separates a forest that holds some data from one that holds none, and it uses the same seed that `impute` derives, so the expected row is exact even at centrality 0.5.

Extrapolation has two borders. A look-ahead equal to the shingle size is allowed, so on an empty forest it must reach the readiness error, while the largest 64-bit look-ahead must be refused with its value printed in full. For a forest with data, the full look-ahead is currently checked for its size of 6 and its first block only. I rebuild all three blocks by hand, newest first, masking one block at a time and writing each prediction back before the next search. Centrality 1.0 takes no decision from the draw, so the step number serves as the seed. A look-ahead of 0 on the same filled forest must still give an empty result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,11 +36,18 @@
     std::vector<uint64_t> missing;
     std::string expected;
   };
-  // In {1, 4, 7} only the first index out of range, 4, is reported.
+  // In {1, 4, 7} only the first index out of range, 4, is reported; in {7, 4} it is 7, so the
+  // order of the list decides and not the size of the index.
   const Case cases[] = {
       {short_point, {}, "invalid argument: missing list is empty"},
       {short_point, {9}, "dimension mismatch: expected 4, got 3"},
+      {std::vector<float>{}, {0}, "dimension mismatch: expected 4, got 0"},
+      {std::vector<float>(5, 1.0f), {0}, "dimension mismatch: expected 4, got 5"},
       {ok, {1, 4, 7}, "index out of bounds: 4"},
+      {ok, {7, 4}, "index out of bounds: 7"},
+      {ok,
+       {0, std::numeric_limits<uint64_t>::max()},
+       "index out of bounds: 18446744073709551615"},
       {ok, {1, 3}, "forest not ready: insufficient data"},  // every tree is empty
   };
   for (const auto& c : cases) {
@@ -89,19 +97,31 @@
       {{nan, 1.0f, 2.0f}, 2.0f},   // positive NaN sorts last
       {{-nan, 1.0f, 2.0f}, 1.0f},  // negative NaN sorts first
       {{-inf, 4.0f, inf, 6.0f}, 5.0f},
-      {{3e38f, 3e38f}, 3e38f},  // (a + b) overflows in 32 bits before halving
+      {{3e38f, 3e38f}, inf},  // (a + b) overflows in 32 bits before halving
+      {{-3e38f, -3e38f}, -inf},
+      {{-0.0f, 0.0f}, 0.0f},  // zeros of both signs add up to +0.0
+      {{-0.0f, -0.0f}, -0.0f},
+      {{nan, 1.0f, 3.0f, 2.0f}, 2.5f},  // a NaN outside the middle pair does no harm
+      {{nan, 1.0f, -nan}, 1.0f},
+      {{nan, 1.0f}, nan},  // a NaN in the middle pair makes the mean NaN
+      {{nan, 1.0f, nan}, nan},
+      {{-inf, inf}, nan},
   };
   for (const auto& c : cases) {
     std::vector<uint64_t> rows;
     for (float v : c.values) rows.push_back(row(v));
-    const float got = coordinate_median(f.point_store, rows, 0);
-    // The 3e38 pair is checked only for an infinite result, as its table note says.
-    if (c.values.size() == 2 && c.values[0] == 3e38f) {
-      EXPECT_TRUE(std::isinf(got));
-    } else {
-      // Sign bits are compared as well because EXPECT_EQ alone treats 0.0 and -0.0 as equal.
-      EXPECT_EQ(std::signbit(got), std::signbit(c.expected));
-      EXPECT_EQ(got, c.expected);
+    // The order of the rows must not matter, so the second pass takes them reversed.
+    for (int pass = 0; pass < 2; ++pass) {
+      const float got = coordinate_median(f.point_store, rows, 0);
+      if (std::isnan(c.expected)) {
+        // NaN equals nothing, and the sign of a computed NaN is left open.
+        EXPECT_TRUE(std::isnan(got));
+      } else {
+        // Sign bits are compared as well because EXPECT_EQ alone treats 0.0 and -0.0 as equal.
+        EXPECT_EQ(std::signbit(got), std::signbit(c.expected));
+        EXPECT_EQ(got, c.expected);
+      }
+      std::reverse(rows.begin(), rows.end());
     }
     for (uint64_t r : rows) f.point_store.release(r);
   }
@@ -132,6 +152,15 @@
         auto r = impute(forest_, p, missing, c);
         ASSERT_TRUE(r.has_value());
         ASSERT_EQ(r->size(), 4u);
+        // Whatever stands at a missing position, NaN and infinity included, is ignored.
+        for (float blank : {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()}) {
+          std::vector<float> blanked = p;
+          for (uint64_t i : missing) blanked[i] = blank;
+          auto from_blanked = impute(forest_, blanked, missing, c);
+          ASSERT_TRUE(from_blanked.has_value());
+          EXPECT_EQ(*from_blanked, *r);
+        }
         for (uint64_t i = 0; i < 4; ++i) {
           if (std::find(missing.begin(), missing.end(), i) == missing.end()) {
             EXPECT_EQ((*r)[i], p[i]);
@@ -277,6 +306,68 @@
   }
 }
 
+// A single tree with data is enough for an answer, which then is that tree's row; without it the
+// forest is not ready.
+TEST_F(ImputeOnData, OneTreeWithDataIsEnough) {
+  Forest f = forest_;
+  for (uint64_t i = 0; i < f.trees.size(); ++i) {
+    if (i != 5) f.trees[i] = RcfTree::create(4, 32, Xoshiro256PlusPlus::from_seed(i));
+  }
+  const std::vector<float> p{10, 11, 9, 10};
+  const std::vector<uint64_t> missing{1, 2};
+  Xoshiro256PlusPlus peek = f.rng;
+  const auto rows =
+      conditional_search(f, p, std::vector<uint8_t>{0, 1, 1, 0}, peek.next_u64(), 0.5);
+  ASSERT_EQ(rows.size(), 1u);
+  const auto stored = f.point_store.point(rows[0]);
+  auto r = impute(f, p, missing, 0.5);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, (std::vector<float>{p[0], stored[1], stored[2], p[3]}));
+
+  f.trees[5] = RcfTree::create(4, 32, Xoshiro256PlusPlus::from_seed(5));
+  EXPECT_EQ(error_text(impute(f, p, missing, 0.5)), "forest not ready: insufficient data");
+}
+
+// One cut at 5 on coordinate 1 with the leaves (1, 0) on the left and (3, 10) on the right. No
+// answer here depends on a draw, so every seed must give it.
+TEST(ConditionalSearch, TiesAndNonFiniteValuesByHand) {
+  Forest f = make_forest({.input_dim = 2});
+  HandTree h{f, 0};
+  const uint64_t left_leaf = h.leaf({1.0f, 0.0f});
+  const uint64_t right_leaf = h.leaf({3.0f, 10.0f});
+  h.set_root(h.internal(left_leaf, right_leaf, 1, 5.0f));
+  const uint64_t left = f.trees[0].arena.get(left_leaf).point_idx();
+  const uint64_t right = f.trees[0].arena.get(right_leaf).point_idx();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    std::vector<float> x;
+    std::vector<uint8_t> mask;
+    double centrality;
+    uint64_t expected;
+  };
+  const Case cases[] = {
+      {{2.0f, 0.0f}, {0, 1}, 1.0, left},  // both at distance 1: the earlier leaf stays
+      {{3.0f, 0.0f}, {0, 1}, 1.0, right},
+      {{nan, 0.0f}, {0, 1}, 1.0, left},  // no distance is strictly smaller
+      {{inf, 0.0f}, {0, 1}, 1.0, left},
+      {{2.0f, 0.0f}, {1, 1}, 1.0, left},   // nothing known: every distance is 0
+      {{1.0f, 0.0f}, {0, 1}, 0.0, right},  // every draw is below 1: the last leaf wins
+      {{1.0f, 0.0f}, {0, 1}, -1.0, right},
+      {{1.0f, 0.0f}, {0, 1}, std::nan(""), left},  // no draw is below NaN: the nearest wins
+      {{3.0f, 0.0f}, {0, 1}, std::nan(""), right},
+      {{3.0f, 5.0f}, {0, 0}, 1.0, left},  // on a known cut: left, though right is closer
+      {{1.0f, nan}, {0, 0}, 1.0, right},  // NaN at a known cut goes right
+  };
+  for (const auto& c : cases) {
+    for (uint64_t seed = 0; seed < 8; ++seed) {
+      EXPECT_EQ(conditional_search(f, c.x, c.mask, seed, c.centrality),
+                std::vector<uint64_t>{c.expected})
+          << c.x[0] << ", " << c.x[1] << " at centrality " << c.centrality;
+    }
+  }
+}
+
 // The checks run in this order: internal shingling first, even with shingle_size 1 and look_ahead
 // 0, then shingle_size above 1, then look_ahead at most shingle_size, and readiness of the forest
 // last.
@@ -300,7 +391,13 @@
        4,
        "invalid argument: extrapolation requires look_ahead <= shingle_size (got 4, "
        "shingle_size=3)"},
+      {{.input_dim = 2, .shingle_size = 3},
+       std::numeric_limits<uint64_t>::max(),
+       "invalid argument: extrapolation requires look_ahead <= shingle_size (got "
+       "18446744073709551615, shingle_size=3)"},
       {{.input_dim = 2, .shingle_size = 3}, 2, "forest not ready: insufficient data"},
+      // A look-ahead equal to the shingle size is still allowed.
+      {{.input_dim = 2, .shingle_size = 3}, 3, "forest not ready: insufficient data"},
   };
   for (const auto& c : cases) {
     const Forest f = make_forest(c.shape);
@@ -353,6 +450,24 @@
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->size(), 6u);
   EXPECT_EQ(std::vector<float>(full->begin(), full->begin() + 2), *extrapolate(g, 1));
+  // All three blocks by hand, newest first, each written back before the next search.
+  std::vector<float> window = g.point_store.shingle_buf;
+  std::vector<float> expected;
+  for (uint64_t step = 0; step < 3; ++step) {
+    const uint64_t first = (2 - step) * 2;
+    std::vector<uint8_t> mask(6, 0);
+    mask[first] = mask[first + 1] = 1;
+    const auto picks = conditional_search(g, window, mask, step, 1.0);
+    for (uint64_t k = first; k < first + 2; ++k) {
+      window[k] = coordinate_median(g.point_store, picks, k);
+      expected.push_back(window[k]);
+    }
+  }
+  EXPECT_EQ(*full, expected);
+  // A look-ahead of 0 stays an empty result when there is data.
+  auto none = extrapolate(g, 0);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
